The production report ignores the shared list of stem sizes that get their own column. `TAMANHOS` is declared for that purpose, but the report repeats 40, 50 and 60 by hand in its counting, column headings, rows, grand total and the note about the Outros column. A size added to the list would still land in Outros, with a note naming the old sizes. The production report should take its sized columns, sums and that note from `TAMANHOS`. With the present three sizes, the result must stay identical, including keys, headings and order.

The header declares `TAMANHOS` as the stem sizes, in centimetres, that get a column of their own, and its value is 40, 50, 60. The production report does not consult it. `Celula` has the members `t40`, `t50` and `t60`, the `switch` in `somar_celulas` has one case per size, and `producao` writes the same three sizes again in the column descriptors, the row object, the running sums, the total object and the text of the Outros note. So the constant promises something that the report does not deliver.

The cost appears when the list changes. Suppose `TAMANHOS` becomes 40, 50, 60, 70 and the history has one row of 30 stems with `tam_haste` 70. Under the present lines, that row reaches the `default` branch, so the cell gets `outros` 30, the table has an Outros column, and the note says that the length is outside 40/50/60. Nothing fails to compile and nothing warns. The report simply contradicts the list.

With the new lines, the same row matches the fourth entry of the list. The row object carries `t70` with 30 and `total` with 30, the columns include one headed "70CM", and no Outros column or note appears, because no cell has a non-zero `outros`. That is the behaviour that the declaration describes, and it comes from changing the list alone.

With the list as it is today, the output has to stay exactly the same. Take two rows of one greenhouse and one subgroup: 100 stems of length 50 and 20 stems of length 45. The present code gives `t40` 0, `t50` 100, `t60` 0, `outros` 20 and `total` 120, and the new code gives the same five values under the same keys in the same order. The grand total repeats those numbers, and the note still ends in "fora de 40/50/60."

The smallest fix would be to add a member and a case by hand whenever a size is added. I reject that, because it keeps several places that must agree, and forgetting the `switch` case would silently move stems to Outros. A `static_assert` on the contents of `TAMANHOS` would at least make the disagreement loud, but it would still leave every edit to be made by hand.

Instead, I put the sums in one small struct, `SomasPorTamanho`. It holds a `std::array` with as many elements as `TAMANHOS`, plus `outros`. Position `i` of the array belongs to position `i` of the list, so no map is needed and the struct remains a plain value inside `Celula`. A map keyed by size would also work, but it would allocate for each cell and need extra care to show sizes that have no stems.

Adding a history row becomes a `std::find` over the list, with `outros` as the fallback. The list is three entries long, so a linear search is adequate even though it runs once per row. The length still goes through `hastes_de` first, so 49.6 still counts as 50, and an unreadable length still becomes 0, which is not in the list and therefore falls in `outros`. The comment above that step remains true as written.

The row objects and the grand total have the same numeric part: the sized sums, then `outros` when the column is shown, then `total`. Today that part is written twice, with the `tem_outros` test repeated in each. One helper, `escrever_somas`, writes it for both. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the helper inserts them in the present order, and the row gets `estufa` and `subgrupo` before the helper is called.

There is one subtle point in the totals. The present code adds `outros` to a total only when `tem_outros` is true, whereas `SomasPorTamanho::total` always includes it. The two agree because `tem_outros` is false only when every cell has `outros` equal to 0. The opposite case also works: if one cell has 5 and another has -5, the test looks at cells and not at their sum, so the column appears and its grand total is 0, as it does now.

The key of a size column has to be the same in the column descriptor, in each row and in the total, because the page looks values up by that key. I therefore build it in a single function, `chave_tamanho`, which gives "t40" for 40. The heading is only used in the column descriptor, so it is formatted there as the size followed by "CM". Both are now computed strings, which is why `coluna` takes `const std::string&` instead of `const char*`. Calls that pass string literals convert without any change.

On the page side, I know that `relatorio_pagina` formats each total by its key `k`, with `relatorios::formatar(em(total, k))`. That suggests the drawing follows the descriptors and would accept another sized column. Whether the page width holds a longer list comfortably still has to be checked on the day someone extends it, but that does not affect the present three sizes.

An empty report deserves a look, since the total object is no longer written as a literal. With no cells, `geral` is value-initialised through its member defaults, so the helper writes `t40`, `t50`, `t60` and `total` as 0, which is what the literal gives today. I start the total from `Json::object()` so that its type is explicit. It still has no `estufa` or `subgrupo` key, which the existing comment says the page relies on to draw "Grand Total".

The note about Outros is the last place with the sizes written out. I join `TAMANHOS` with "/" through `fmt::join`, the same call that the out-of-group note uses for the groups. For 40, 50 and 60, the sentence is identical character for character. I also include `<array>` and `<numeric>`, because the sums use `std::array` and `std::accumulate` directly.

A test should compare the whole JSON of a small report as text, so that key order is checked together with the values. It should include one report whose rows all have listed lengths, one with a length of 45, and one where two cells have `outros` values that cancel. Another useful check is that the descriptors between `subgrupo` and `total` match `TAMANHOS` entry by entry when there is no Outros column. That check would hold for any later list and would catch a return to hand-written sizes.

@@ -2,8 +2,10 @@
 #include "relatorios/relatorios.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -160,7 +162,12 @@
 
 // Column descriptor read by relatorio_pagina: k is the row key, rotulo the heading, and num
 // selects numeric formatting and right alignment.
-Json coluna(const char* k, const char* rotulo, bool num) { return Json{{"k", k}, {"rotulo", rotulo}, {"num", num}}; }
+Json coluna(const std::string& k, const std::string& rotulo, bool num) {
+  return Json{{"k", k}, {"rotulo", rotulo}, {"num", num}};
+}
+
+// Key of the column of a stem size, the same in the descriptor, the rows and the total: 40 gives "t40".
+std::string chave_tamanho(int tamanho) { return fmt::format("t{}", tamanho); }
 
 std::string nota_fora_do_grupo(const ForaDoGrupo& fora, const std::vector<std::string>& grupos) {
   // Groups are joined with "/", and the stem count goes through formatar, so thousands get dots.
@@ -287,12 +294,44 @@
   return base;
 }
 
-// One table row before labelling: the raw greenhouse code, the subgroup, and stems summed by stem
-// length, where any length other than 40, 50 or 60 goes to outros.
+// Stems summed by stem length: por_tamanho has one sum per entry of TAMANHOS, in the same order, and
+// any other length goes to outros.
+struct SomasPorTamanho {
+  std::array<std::int64_t, TAMANHOS.size()> por_tamanho{};
+  std::int64_t outros = 0;
+
+  // Adds the stems of one history row.
+  void somar(std::int64_t tamanho, std::int64_t hastes) {
+    const auto it = std::find(TAMANHOS.begin(), TAMANHOS.end(), tamanho);
+    if (it == TAMANHOS.end()) {
+      outros += hastes;
+    } else {
+      por_tamanho[static_cast<std::size_t>(it - TAMANHOS.begin())] += hastes;
+    }
+  }
+
+  // Adds the sums of another set, size by size.
+  void somar(const SomasPorTamanho& parcela) {
+    for (std::size_t i = 0; i < por_tamanho.size(); ++i) por_tamanho[i] += parcela.por_tamanho[i];
+    outros += parcela.outros;
+  }
+
+  std::int64_t total() const { return std::accumulate(por_tamanho.begin(), por_tamanho.end(), outros); }
+};
+
+// Writes the numeric keys shared by the table rows and the grand total, in column order. Without the
+// Outros column every outros is zero, so the total is right either way.
+void escrever_somas(Json& destino, const SomasPorTamanho& somas, bool com_outros) {
+  for (std::size_t i = 0; i < TAMANHOS.size(); ++i) destino[chave_tamanho(TAMANHOS[i])] = somas.por_tamanho[i];
+  if (com_outros) destino["outros"] = somas.outros;
+  destino["total"] = somas.total();
+}
+
+// One table row before labelling: the raw greenhouse code, the subgroup, and the stems by length.
 struct Celula {
   std::string estufa;
   std::string subgrupo;
-  std::int64_t t40 = 0, t50 = 0, t60 = 0, outros = 0;
+  SomasPorTamanho somas{};
 };
 
 // Digit-only greenhouse codes come first in numeric order, then the rest. Ties, and all non-digit
@@ -328,12 +367,7 @@
     const std::int64_t hastes = hastes_de(campo(*linha, "hastes"));
     // The length is rounded like a stem count, so 49.6 counts as 50. A length of 45, or one that
     // hastes_de turns into 0, lands in outros.
-    switch (hastes_de(campo(*linha, "tam_haste"))) {
-      case 40: c.t40 += hastes; break;
-      case 50: c.t50 += hastes; break;
-      case 60: c.t60 += hastes; break;
-      default: c.outros += hastes; break;
-    }
+    c.somas.somar(hastes_de(campo(*linha, "tam_haste")), hastes);
   }
   // Stable sort, so cells that compare equal keep their first-appearance order.
   std::stable_sort(celulas.begin(), celulas.end(), antes);
@@ -347,40 +381,34 @@
   const std::vector<Celula> celulas = somar_celulas(f, variedade);
   // The Outros column, its note and its part of the totals appear only when some cell has a
   // non-zero outros. Otherwise those sums are all zero and leaving them out changes no total.
-  const bool tem_outros = std::any_of(celulas.begin(), celulas.end(), [](const Celula& c) { return c.outros != 0; });
-
-  Json colunas = Json::array({coluna("estufa", "Recurso", false), coluna("subgrupo", "SubGrupo", false),
-                              coluna("t40", "40CM", true), coluna("t50", "50CM", true), coluna("t60", "60CM", true)});
+  const bool tem_outros =
+      std::any_of(celulas.begin(), celulas.end(), [](const Celula& c) { return c.somas.outros != 0; });
+
+  Json colunas = Json::array({coluna("estufa", "Recurso", false), coluna("subgrupo", "SubGrupo", false)});
+  for (const int tam : TAMANHOS) colunas.push_back(coluna(chave_tamanho(tam), fmt::format("{}CM", tam), true));
   if (tem_outros) colunas.push_back(coluna("outros", "Outros", true));
   colunas.push_back(coluna("total", "Grand Total", true));
 
   Json rows = Json::array();
-  std::int64_t s40 = 0, s50 = 0, s60 = 0, sout = 0;
+  SomasPorTamanho geral;
   for (const Celula& c : celulas) {
     // Greenhouse codes are turned into labels only here, after sorting on the raw codes.
-    Json r{{"estufa", rotulo_estufa(c.estufa)}, {"subgrupo", c.subgrupo}, {"t40", c.t40}, {"t50", c.t50}, {"t60", c.t60}};
-    std::int64_t total = c.t40 + c.t50 + c.t60;
-    if (tem_outros) {
-      r["outros"] = c.outros;
-      total += c.outros;
-    }
-    r["total"] = total;
+    Json r{{"estufa", rotulo_estufa(c.estufa)}, {"subgrupo", c.subgrupo}};
+    escrever_somas(r, c.somas, tem_outros);
     rows.push_back(std::move(r));
-    s40 += c.t40;
-    s50 += c.t50;
-    s60 += c.t60;
-    sout += c.outros;
+    geral.somar(c.somas);
   }
   // The total has no estufa or subgrupo key, so the page draws "Grand Total" in its first column.
-  Json total{{"t40", s40}, {"t50", s50}, {"t60", s60}};
-  if (tem_outros) total["outros"] = sout;
-  total["total"] = s40 + s50 + s60 + (tem_outros ? sout : 0);
+  Json total = Json::object();
+  escrever_somas(total, geral, tem_outros);
 
   Json notas = Json::array();
   // The notes account for stems left out of the table (out-of-group rows) or shown apart from the
   // sized columns (the Outros column).
   if (f.fora.linhas > 0) notas.push_back(nota_fora_do_grupo(f.fora, GRUPOS_RELATORIO));
-  if (tem_outros) notas.push_back("Coluna Outros: hastes apontadas com tamanho fora de 40/50/60.");
+  if (tem_outros)
+    notas.push_back(
+        fmt::format("Coluna Outros: hastes apontadas com tamanho fora de {}.", fmt::join(TAMANHOS, "/")));
   return Json{{"colunas", colunas}, {"linhas", rows}, {"total", total}, {"notas", notas}};
 }
 
